When two interval lists differ, the text from interval_difference shows both lists and leaves the reader to find where they part. That is slow when two boundaries differ in their last digit or in the sign of a zero. The text should open by saying which piece differs first and in what way, with both values, and still show both lists. Equal lists must still give an empty string.

On a mismatch, interval_difference returns the word "expected", the optional heading in where, the pieces that describe writes, and then the same for "actual". Nothing in that text says which piece is wrong. The heading, when there is one, only says from which piece the lists are shown. The doubles are written with 17 significant digits, which is needed to tell them apart, but it also makes two nearly equal numbers hard to compare by eye across two blocks of lines.

The index of the first mismatch is already at hand as i in interval_difference, so I only need to put it into words. I add a helper, first_difference, beside describe and place its sentence in front of the lists. An alternative is to mark the differing line inside describe, but describe takes one list and knows nothing of the other, so it could not say what the other value is. It would also have nothing to mark in a list that ends too early. Piece numbers count from 0, so that they agree with the number that the heading prints from the variable from.

There are four cases. If i is past the end of actual, the expected piece is missing; if it is past the end of expected, the actual piece is not expected. These two checks come first, because only after them is it safe to index both lists. Then a different id is reported, and otherwise the difference must be in the start or the end. When both ends differ, the start is named, and the lists below still show the rest. I test the start with identical rather than with !=, because a -0 in place of a 0 counts as a difference and != would miss it.

Take expected pieces {1, -MAX, -0.0} and {2, -0.0, MAX}, and actual pieces that have 0.0 at the shared boundary. Today the text begins directly with "expected" and the reader has to spot a minus sign. With the helper it begins with "piece 0 (line 1) ends at 0, not -0", followed by both lists. If instead expected holds three pieces, the third of them line 7, and actual holds just the first two, bit for bit, the first line becomes "piece 2 (line 7) is missing".

The tests I know of compare the result with an empty string, so their verdicts do not depend on the wording of a mismatch. The new sentence is only built at the final return, where the lists are known to differ, so it cannot make equal lists look different. A test of the text itself should pin down one example of each of the four cases, with the signed zero among them, and a pair of long lists in which the piece named lies within the part shown.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// Says what the first difference of two lists is, given its piece i, counted from 0: a piece that
+// one of the lists lacks, another line, or an end with another value.
+std::string first_difference(const std::vector<Visible> &expected,
+                             const std::vector<Visible> &actual, std::size_t i) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "piece " << i;
+    if (i >= actual.size()) {
+        out << " (line " << expected[i].id << ") is missing";
+    } else if (i >= expected.size()) {
+        out << " (line " << actual[i].id << ") is not expected";
+    } else if (actual[i].id != expected[i].id) {
+        out << " is line " << actual[i].id << ", not line " << expected[i].id;
+    } else {
+        // Where both ends differ the start is named. != would take -0 and 0 as the same.
+        const bool at_start = !identical(actual[i].start, expected[i].start);
+        const double found = at_start ? actual[i].start : actual[i].end;
+        const double wanted = at_start ? expected[i].start : expected[i].end;
+        out << " (line " << actual[i].id << ") " << (at_start ? "starts" : "ends") << " at "
+            << found << ", not " << wanted;
+    }
+    return out.str();
+}
+
 std::string describe(const std::vector<Visible> &list) {
     std::ostringstream out;
     // 17 significant digits tell any two different doubles apart.
@@ -93,8 +117,9 @@
         return std::vector<Visible>(begin, end);
     };
     const std::string where = from == 0 ? "" : " (from piece " + std::to_string(from) + " on)";
-    return "expected" + where + describe(part(expected)) + "\nactual" + where +
-           describe(part(actual));
+    // The difference comes first, so that nobody has to search two lists of long numbers for it.
+    return first_difference(expected, actual, i) + "\nexpected" + where +
+           describe(part(expected)) + "\nactual" + where + describe(part(actual));
 }
 
 std::string solution_fault(const std::vector<Line> &input, const std::vector<Line> &solution) {
